When the local service stub does not start, or the download or the player item fails in the whole-song test, the test output does not give the cause, and a failed item or download looks like a time-out. Show the underlying error in each case, and end those waits as soon as the failure is known.

SetUp asserts that service->start() is true and prints nothing more, although the stub keeps the reason in failure(). A catalogue that cannot be read and a port that cannot be bound therefore give the same message. The whole-song test has a similar gap in its two waits. The first looks at listener->data alone, and the second looks for AVPlayerItemStatus::readyToPlay alone. If the download fails or the item becomes failed, the awaited condition never comes true, so waitFor runs to its limit, ten seconds by default, and reports just "the whole download" or "ready".

I let each wait end on either outcome and then assert the good one. The first wait stops when there is data or when listener->failures is not empty, and the assertion on listener->data prints the first failure. The second stops when the status is no longer unknown, and the next assertion requires readyToPlay and prints the item's error. Raising the time-out would only delay the same uninformative message, and checking inside the listener's callbacks would go against the way it stores plain fields for tests to read. A small describe helper in the fixture formats domain, code and description in one place, because a description alone may say little.

Suppose the download fails with code 404. At present data stays empty, and the test waits out the limit and names only what it waited for. With the new condition the wait ends once the failure is recorded, and the output of the failed assertion ends with "the download failed:" followed by the domain, 404 and the description. For a successful song, data is set, the status goes from unknown to readyToPlay, and both assertions pass as before.

The failure text must be safe to build. The assertion macros evaluate the streamed operands only when the check fails, and the first wait can succeed without data only if failures has an entry, so front() is valid there. The item's error is optional, so I fall back to "no error given" when it is empty. The checks on the downloaded bytes and on statusChanges stay, so the test demands no less than it does now.

@@ -48,9 +48,14 @@
         stub::ServiceStub::Options options;
         options.catalogue = lvt::testing::stubCatalogue();
         service = std::make_unique<stub::ServiceStub>(options);
-        ASSERT_TRUE(service->start());
+        ASSERT_TRUE(service->start()) << service->failure();
     }
     void TearDown() override { service->stop(); }
+
+    // An error as the message of a failed check shows it.
+    static std::string describe(const Foundation::NSError& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+    }
 
     // The path is joined straight onto baseUrl(), so it has no leading slash, while the fault for
     // the same file is set on a path that has one. Every item made here reports to the one
@@ -211,12 +216,17 @@
     auto player = std::make_shared<AVPlayer>(item);
     player->setAudioSink(sink);
     player->play();
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return listener->data.has_value(); }, "the whole download"));
+    // Both waits end on a failure too, so that its error is shown rather than a time-out.
+    ASSERT_TRUE(lvt::testing::waitFor([&] { return listener->data || !listener->failures.empty(); },
+                                      "the whole download"));
+    ASSERT_TRUE(listener->data) << "the download failed: " << describe(listener->failures.front());
     EXPECT_EQ(*listener->data, lvt::testing::readFixture("media/sample.mp3"));
     // Waited for separately, as the download and the player's readiness need not come in a fixed
     // order.
-    ASSERT_TRUE(
-        lvt::testing::waitFor([&] { return item->status() == AVPlayerItemStatus::readyToPlay; }, "ready"));
+    ASSERT_TRUE(lvt::testing::waitFor([&] { return item->status() != AVPlayerItemStatus::unknown; },
+                                      "the item to be ready or failed"));
+    ASSERT_TRUE(item->status() == AVPlayerItemStatus::readyToPlay)
+        << "the item failed: " << (item->error() ? describe(*item->error()) : "no error given");
     EXPECT_GE(listener->statusChanges, 1);
     int ends = 0;
     // Observes this item alone, so the end of another item would not be counted.
